CloseAnswer gives a wrong answer for some question styles whose button value names no known set. Values 6 and 7 answer OK, but 9 to 13 answer as though they were one of the named sets, so 12 closes as No. Any button value that MsgStyle does not name should answer OK, so that a bad style never turns into a refusal or a cancel. Answers for the named sets must stay the same.

CloseAnswer reduces the style with `style & 7` and switches on what is left. The comment above it says that the low three bits hold the button set. In the platform's message-box numbering, which MsgStyle follows, the button field is the low four bits, and the first icon value is 16. The mask therefore drops the bit worth 8 before the switch sees it, and values 8 to 15 are folded onto 0 to 7.

The folding matters because the function already has a rule for a button value that no MsgStyle names: the default branch returns kOK, and its comment mentions 6 and 7. With the present mask, 12 & 7 is 4, so style 12 is taken for kYesNo and answers kNo. Likewise 9, 11 and 13 answer kCancel, and 10 answers kIgnore. Values 8, 14 and 15 do get kOK, but only because they fold onto 0, 6 and 7. With a mask of 15, 12 stays 12, matches no case and reaches the default, which returns kOK.

I prefer widening the mask to adding cases for 9 to 13, because those cases could not be reached while the mask is 7 and would be redundant once it is 15. Switching on the whole style is no option either, since icon and modal values are added to it. The icon and modal values 16, 32, 48, 64 and 4096 are all multiples of 16, so the wider mask still removes them. For example, kYesNo + kQuestion is 36, and both 36 & 7 and 36 & 15 give 4, so the answer remains kNo. I also leave 6 and 7 at kOK, since MsgStyle names neither of them and nothing here asks for another answer.

Three comments have to follow the change: the one on the mask, the one on the default branch, and the file's opening comment. The opening comment also claims that no switch has a default, which is already untrue of CloseAnswer. I want it to limit that claim to the switches over an enum class and to state the kOK fallback. CloseAnswer needs its default, because it switches over a plain number and the compiler cannot check that its cases are complete.

The hosts use this answer when a question is closed, and QtHost also uses it to choose the escape button of its box. If a host picks its buttons with its own three-bit mask, it would still draw Yes and No for style 12, and that remains to be checked; the named styles are unaffected either way. A test should pin kOK for every button value from 6 to 15, also with an icon added, such as 12 + 32 = 44, which gives kNo today. It should also pin the six named sets, alone and with icon and modal values added.

@@ -3,27 +3,30 @@
  * each Form, View, Timer and SectorMarker's own name as text, and the window that runs each timer.
  * Each function is a plain switch over the enumerators with no shared state, so they can be called
  * in any order. A value outside its enum falls through to a fallback: "?" for names and frmOutput
- * for the owner. Since no switch has a default, the compiler's switch warning flags a new
- * enumerator that has no case here.
+ * for the owner. A question whose button set no MsgStyle names is answered kOK. The switches over
+ * an enum class have no default, so the compiler's switch warning flags a new enumerator that has
+ * no case here; CloseAnswer switches over a plain number and needs its default.
  */
 #include "state/Port.h"
 
 namespace kv {
 
-// Keeps only the low three bits of the style, which hold the button set, so icon and modal bits
-// added in (16, 32, 48, 64, 4096) never change the answer; e.g. kYesNo + kQuestion = 36, 36 & 7 =
-// 4, giving kNo.
+// Keeps only the low four bits of the style, the whole button field of the platform's numbering,
+// so icon and modal bits added in (16, 32, 48, 64, 4096) never change the answer; e.g. kYesNo +
+// kQuestion = 36, 36 & 15 = 4, giving kNo. A mask of three bits would fold 8..15 onto 0..7 and
+// take an unknown set for a named one (12 for kYesNo).
 int CloseAnswer(long style) {
-    switch (style & 7) {
+    constexpr long kButtonField = 15;
+    switch (style & kButtonField) {
         case kOKCancel:
         case kYesNoCancel:
-        // Every button set that has a Cancel button answers kCancel.
+        // Every named button set that has a Cancel button answers kCancel.
         case kRetryCancel: return kCancel;
         // Yes/No has no Cancel, so closing the window counts as No.
         case kYesNo: return kNo;
         // Abort/Retry/Ignore has neither Cancel nor No, so it answers Ignore.
         case kAbortRetryIgnore: return kIgnore;
-        // Reached for kOKOnly (0) and for the button values 6 and 7, which no MsgStyle names.
+        // Reached for kOKOnly (0) and for the button values 6..15, which no MsgStyle names.
         default: return kOK;
     }
 }
